While contingency zelimos and invoice XML files go to the server, the wait dialog shows one fixed sentence per stage, however many rows are pending. On a slow link the operator cannot tell a long run from a stuck one. A zelimo whose local status update fails is only written to the log.

In each of the two stages, once it has run for a moment, the dialog should say which row is being handled, out of how many, and how many so far were not concluded. Short runs should look as they do now, and forwarding itself must not change.

ImportaNFCeXML puts one sentence in the wait dialog, "Integrando zelimos em contingencia entre o servidor no caixa!", and then walks the pending zelimos in a plain loop. EnviaArquivosXml does the same with its own sentence about the XML files. Neither loop touches the dialog again, so its text depends only on the stage and not on how far the stage has gone.

That matters because each row costs at least one server statement, and a zelimo costs a whole server transaction with its items and payments. After a day offline there can be many of them. With 40 zelimos at about one second each, the operator looks at the same sentence for 40 seconds, and nothing distinguishes that from a till waiting on a dead link.

There is a second gap in EncaminhaZelimo. When the server part fails, Falha shows a message box. When the server part succeeds but AtualizaZelimoLocal raises, the catch block only calls Registra. The function returns void in both cases and also when copia.Completa is false, so the loop has no way to know that a zelimo did not get all the way through.

The data for a useful text is already at hand. Both lists are TSQLQuery objects, and a query fetches all its rows on Open, so RecordCount gives the real total and RecNo gives the 1-based position of the row in turn. No extra COUNT statement is needed, and the total cannot disagree with the rows being walked.

The two loops have the same shape, so I want one helper, PercorreComAndamento, that walks a dataset, calls a function for each row and keeps the dialog current. The function answers whether the row was concluded. The alternative is a counter and a timer written out in both loops, which would duplicate the repaint rule and let the two stages drift apart in wording.

I also considered updating the text from inside a zelimo, item by item. I prefer not to, because that would repaint the dialog while the server transaction of EncaminhaZelimo is open, and whatever the repaint lets run would then happen in the middle of it. Updating between rows keeps every repaint outside that transaction. The price is that one very large zelimo still shows a still text for its own duration.

Repainting for every row would be wasteful when the rows are quick, since hundreds of small files would each pay for a repaint. So the helper holds a QElapsedTimer and changes the text only when at least 500 milliseconds have passed since the walk began or since the last change. uSincServidor.h already brings that class in, but this file now uses it directly, so it should include it directly too.

The check runs before the row's turn, so the number names the row about to be handled. In the example of 40 zelimos at one second each, the first check finds practically 0 milliseconds and leaves the plain sentence. The second finds about 1000 and shows "Integrando zelimos em contingencia entre o servidor no caixa! 2 de 40". If the second zelimo then fails its local update, the next text ends in "3 de 40 (não concluídos: 1)". Today all three moments show the same plain sentence.

The opposite case is three XML files at 20 milliseconds each. The checks see roughly 0, 20 and 40 milliseconds, all under 500, so the dialog keeps exactly the sentence it has today. This is deliberate: a text that flickers for a fraction of a second helps nobody, and short runs keep their present appearance.

EncaminhaZelimo has to become a bool function. It answers false after Falha, false when copia.Completa is false, false when the local update raises, and true otherwise. I count the incomplete copy as not concluded because the till row takes nothing back in that case. The message box, the Registra call and their texts stay where they are; only the answer is new. The parenthesis appears only when the count is above zero, so a clean run is not burdened with a zero.

For the files, EnviaArquivoXml already answers whether the server holds the file. The row function returns false when it does not, and otherwise marks the NFE_XML row as sincronizado and returns true. That is the same condition and the same UPDATE as now. If that UPDATE raises, the exception leaves the walk just as it leaves the present loop, because the helper catches nothing; changing that would be a different decision.

The order of the steps around the loops should hold as well. The plain sentence for the files is still shown before they are read from the till, since that read may itself take time and the total is not known until it ends. The sentence for the zelimos is still shown even when the list could not be read and the pointer is null, and the walk is then skipped. An empty list gives no turns and so no count.

The helper calls MostraAguarde in the form both stages already use, with nullptr, true and a text. Two such calls already follow each other in one run without a closing call between them here, so a repeated call most likely just replaces the text. That is the one assumption about the dialog I would still check, along with whether it repaints at once. ImportaNFCeXML is also called from the general sending in uDmVarnelEnvioGeral.cpp, and its signature does not change.

A test should first pin down that forwarding is unaffected: a zelimo whose server step fails does not stop the next one, and a file the server already holds is still marked on the till. For the text, a run made slow enough to pass 500 milliseconds should show the position and the total, and a zelimo whose local update fails should raise the count seen on a later row. A quick run should show only the two plain sentences.

@@ -10,6 +10,7 @@
 #include "uSincEnvio.h"
 #include "uSincServidor.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 using namespace Sincroniza;
@@ -329,6 +330,35 @@
     Registra(QStringLiteral("frmPrincipal"), QStringLiteral("ImportaNFCeXML "), TextoFalha(e));
 }
 
+// Milliseconds between two texts of the wait dialog while the rows of a stage go; a stage over sooner keeps
+// its plain text.
+constexpr int cIntervaloAndamentoMs = 500;
+
+// The wait dialog's text with the row whose turn it is, the rows of the stage and, once there are any, the
+// rows so far that were not concluded.
+QString TextoAndamento(const QString &aviso, int vez, int total, int pendentes) {
+    QString texto = aviso + QStringLiteral(" %1 de %2").arg(vez).arg(total);
+    if (pendentes > 0) texto += QStringLiteral(" (não concluídos: %1)").arg(pendentes);
+    return texto;
+}
+
+// Gives every row its turn, in order, and keeps the wait dialog telling how far the stage is. turno handles
+// the current row and answers whether it was concluded; what it raises ends the walk. The dialog changes
+// between two rows only, never inside the transaction of one.
+template <typename F> void PercorreComAndamento(TDataSet *linhas, const QString &aviso, F &&turno) {
+    const int total = linhas->RecordCount();
+    int pendentes = 0;
+    QElapsedTimer pintura;
+    pintura.start();
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        if (pintura.elapsed() >= cIntervaloAndamentoMs) {
+            MostraAguarde(nullptr, true, TextoAndamento(aviso, linhas->RecNo(), total, pendentes));
+            pintura.restart();
+        }
+        if (!turno()) ++pendentes;
+    }
+}
+
 // What the server holds of a zelimo's copy after its turn: the copy's own key, the local status the copy
 // earned ("E" sent, "F" authorised, none) and, when authorised, the copy's invoice data.
 struct TCopiaZelimo {
@@ -447,7 +477,8 @@
 
 // One contingency zelimo's turn: its copy with its items and payments in one server transaction (nothing of
 // it stays on the server when a step fails, and it is forwarded again by the next run), then the local row.
-void EncaminhaZelimo(TSQLConnection *caixa, TSQLConnection *s, const TDataSet *z, int ecf) {
+// True when both were done; False when a step failed or the till took nothing back from the copy.
+bool EncaminhaZelimo(TSQLConnection *caixa, TSQLConnection *s, const TDataSet *z, int ecf) {
     const int id = z->FieldByName(QStringLiteral("ID"))->AsInteger();
     QString passo;
     TCopiaZelimo copia;
@@ -458,16 +489,19 @@
         transacao.Confirma();
     } catch (const std::exception &e) {
         Falha(passo, e);
-        return;
-    }
-    if (!copia.Completa) return;
+        return false;
+    }
+    if (!copia.Completa) return false;
     try {
         AtualizaZelimoLocal(caixa, id, copia);
     } catch (const std::exception &e) {
+        // No message box here: the operator has it in the count of the wait dialog.
         Registra(QStringLiteral("FrmPricipal"), QStringLiteral("ImportaNFCeXML"),
                  QStringLiteral("Falha ao tentar atualizar caixa com novo status contingência server. ") +
                      TextoFalha(e));
-    }
+        return false;
+    }
+    return true;
 }
 
 // The till's zelimos issued offline and not yet forwarded, in id order; none when the read fails (told).
@@ -522,7 +556,8 @@
 
 // The month's invoice files not yet on the server.
 void EnviaArquivosXml(TSQLConnection *caixa, TSQLConnection *s) {
-    MostraAguarde(nullptr, true, QStringLiteral("Integrando arquivos XML entre o servidor no caixa!"));
+    const QString aviso = QStringLiteral("Integrando arquivos XML entre o servidor no caixa!");
+    MostraAguarde(nullptr, true, aviso);
     std::unique_ptr<TSQLQuery> arquivos;
     try {
         arquivos =
@@ -535,11 +570,13 @@
         Falha(QStringLiteral("Houve uma falha no caixa ao tentar consultar arquivos xml  "), e);
         return;
     }
-    for (arquivos->First(); !arquivos->Eof(); arquivos->Next())
-        if (EnviaArquivoXml(s, arquivos.get()))
-            Executa(caixa,
-                    QStringLiteral("UPDATE NFE_XML SET sincronizado = 'S' WHERE CHAVE_NFE = :CHAVE_NFE"),
-                    {{"CHAVE_NFE", arquivos->FieldByName(QStringLiteral("CHAVE_NFE"))->AsString()}});
+    PercorreComAndamento(arquivos.get(), aviso, [&] {
+        if (!EnviaArquivoXml(s, arquivos.get())) return false;
+        Executa(caixa,
+                QStringLiteral("UPDATE NFE_XML SET sincronizado = 'S' WHERE CHAVE_NFE = :CHAVE_NFE"),
+                {{"CHAVE_NFE", arquivos->FieldByName(QStringLiteral("CHAVE_NFE"))->AsString()}});
+        return true;
+    });
 }
 
 } // namespace
@@ -552,11 +589,11 @@
     if (!s->Connected()) ConectaServidor();
 
     auto zelimos = ZelimosContingencia(caixa);
-    MostraAguarde(nullptr, true,
-                  QStringLiteral("Integrando zelimos em contingencia entre o servidor no caixa!"));
+    const QString aviso = QStringLiteral("Integrando zelimos em contingencia entre o servidor no caixa!");
+    MostraAguarde(nullptr, true, aviso);
     if (zelimos)
-        for (zelimos->First(); !zelimos->Eof(); zelimos->Next())
-            EncaminhaZelimo(caixa, s, zelimos.get(), ecf);
+        PercorreComAndamento(zelimos.get(), aviso,
+                             [&] { return EncaminhaZelimo(caixa, s, zelimos.get(), ecf); });
     EnviaArquivosXml(caixa, s);
 }
 
